`StoryWalk` can name the text records around any step, but not around the place after the last step. When a saved story position stood on a closing command that has since been taken out of the script, that end place is the one whose neighbours would still match, yet asking about it reads past the step list. `previousKey` and `nextKey` should accept `steps().size()` as the end of the walk: the last text record comes before it and nothing comes after it. An index beyond the end should give no key on either side. Answers for existing steps must stay as they are.

`previousKey` and `nextKey` both index `m_steps[step]` directly, and the comment in `previousKey` says that the step must be a valid index and is not checked. A walk with n steps therefore has n places that can be asked about, although there is one more place in the story: the end, after the last step. Passing `steps().size()` today is undefined behaviour, because it reads a `StoryStep` that is not there.

That place matters because of how a restore uses these two functions. It compares the neighbour keys of a step with the keys kept in the save, so that a position can be found again after the scripts changed. If the saved position stood on a command after the last text record, its previous key is that last record and its next key is absent. Once the command is deleted, no remaining step has to have that pair of neighbours, but the end of the walk does.

Take a walk with the text records A and B followed by one command, so the steps are 0, 1 and 2. For step 2, `textsBefore` is 2, so `previousKey(2)` gives B and `nextKey(2)` gives nothing. Now the command is removed and only steps 0 and 1 remain. Step 1 is B itself, with `textsBefore` equal to 1, so its previous key is A and it does not match. Asking for place 2 is the right question, but `m_steps[2]` is now outside the vector. With the new lines, place 2 equals the step count, the neighbour indices become 1 and 2, and the answers are B and nothing, just as they were for the deleted command.

I could append a closing `StoryStep` to the list instead, which would make the index valid without special treatment. However, `steps()` hands that list to callers and the position map holds indices into it, so everyone who loops over the steps would meet an entry that is not a command or a record. Treating the end purely as an argument value leaves the recorded walk alone. It also needs no new member, since both functions already take a `std::size_t`.

The two functions do the same work in different directions: each turns a step into an index in the text list, checks one bound and looks up the key. Adding the end case to each of them would repeat it, so I put the index calculation into one file-local function, `neighboursOf`, which returns the index before and the index after. The functions then go through `textStep`, which gives nothing for an index outside the text list. That covers -1 on the left and `textCount()` on the right, so the separate bound checks are no longer needed.

For an existing step the arithmetic is the same as before. The record before is `textsBefore - 1`, which is -1 exactly when the present code returns early on zero. The record after is `textsBefore`, plus one when the step is itself a text record, so a text still skips itself and a command still does not. The explanation with records 4 and 5 stays true and moves to where that sum is now made.

An index greater than `steps().size()` is a different case from the end. I could treat it as the end too, but an index left over from a longer walk would then get a believable previous key and could match a saved position by accident. Giving no key on either side is safer: in the example above, place 3 yields the indices -1 and 2, and both lookups come back empty. A walk without steps needs no extra branch, because place 0 is its end and yields -1 and 0, which are both outside an empty text list.

A test should build a subevent that ends in a command and one that ends in a text record, and check in both that the end gives the last record's key and no next key. It should also check an empty walk, one index beyond the end, and that the keys for the existing steps are unchanged. No current caller has to change. Whether the restore should also try the end place in its search is a separate decision, and this makes it possible.

@@ -3,8 +3,33 @@
  * answers later lookups from that record alone. The text list and the position map both hold
  * indices into the step list, so its order must not change. Positions contain node addresses, so a
  * walk only fits cursors of the same parsed document and must be rebuilt after Event::parse.
+ * The neighbour lookups also take steps().size(), the end of the walk: the place after the last
+ * step, where a story stands once the commands that closed it are gone from the script.
  */
 #include "story/player/StoryWalk.hpp"
+
+namespace {
+
+// Indices into the text list: the last text record before a place and the first one after it.
+// An index outside the list means that there is no record on that side.
+struct TextNeighbours {
+    int before;
+    int after;
+};
+
+TextNeighbours neighboursOf(const std::vector<StoryStep>& steps, int textCount, std::size_t place)
+{
+    // Beyond the end is no place of this walk, so it must not pass for the end.
+    if (place > steps.size()) return {-1, textCount};
+    // The end has every text before it and none after it.
+    if (place == steps.size()) return {textCount - 1, textCount};
+    // A text step skips itself, a command does not: text record 4 has four texts before it and
+    // looks at 5, and a command between records 4 and 5 has five before it and also looks at 5.
+    const StoryStep& step = steps[place];
+    return {step.textsBefore - 1, step.textsBefore + (step.textIndex >= 0 ? 1 : 0)};
+}
+
+} // namespace
 
 StoryWalk::StoryWalk(Event& event)
 {
@@ -66,19 +91,17 @@
 
 std::optional<std::string> StoryWalk::previousKey(std::size_t step) const
 {
-    // The step must be a valid index into steps(); it is not checked here or in nextKey.
-    const int before = m_steps[step].textsBefore;
-    if (before == 0) return std::nullopt;
-    return m_steps[m_texts[static_cast<std::size_t>(before - 1)]].key;
+    // Here and in nextKey, textStep turns an index outside the text list into none.
+    const auto text = textStep(neighboursOf(m_steps, textCount(), step).before);
+    if (!text) return std::nullopt;
+    return m_steps[*text].key;
 }
 
 std::optional<std::string> StoryWalk::nextKey(std::size_t step) const
 {
-    // A text step skips itself, a command does not: text record 4 has four texts before it and
-    // looks at 5, and a command between records 4 and 5 has five before it and also looks at 5.
-    const int after = m_steps[step].textsBefore + (m_steps[step].textIndex >= 0 ? 1 : 0);
-    if (after >= textCount()) return std::nullopt;
-    return m_steps[m_texts[static_cast<std::size_t>(after)]].key;
+    const auto text = textStep(neighboursOf(m_steps, textCount(), step).after);
+    if (!text) return std::nullopt;
+    return m_steps[*text].key;
 }
 
 bool StoryWalk::isTextRecord(kEventFunctionID id)
